The colour-managed scroll benchmark times only horizontal scrolling. The picture window also scrolls vertically, and a vertical step brings in a wide, short band of new pixels instead of a narrow, tall one. The cost of the Adobe RGB conversion could therefore get worse in that direction without any figure showing it.

Please have the same report also time vertical scrolling, with the conversion off and then on, using the same step, view size and number of presses. It should print both medians and a ratio under a label of its own. The horizontal figures and their labels should stay as they are.

At present `median_scroll_ms` is tied to one direction. It computes `left` from `s.shown_width - view_width`, sets `HSCROLL1` to it and times `HSCROLL1_CHANGE`. The report calls it for five discarded presses, then 41 presses with `colour_managed_view` false and 41 with it true, and prints the quotient as `cm_scroll_ratio`. Nothing in that sequence touches `VSCROLL1`, so the report says nothing about vertical scrolling.

The two directions are different work. With a step of 16 and a view of 1600 x 1000, a step to the right exposes a band of 16 x 1000 pixels, which is 16,000 pixels in very short rows. A step down exposes 1600 x 16, which is 25,600 pixels in long rows. The window layer probably moves what it already shows and converts only the new band, so row length and pixel count both matter to the conversion. One ratio cannot stand for both cases.

I prefer to give `median_scroll_ms` a direction rather than write a second function beside it. The loop, the clock and the choice of median are the same for both bars, and two copies could drift apart until the figures were no longer comparable. Only three things differ: the control, the handler and the distance the view can travel. I choose all three before the loop, so the timed region holds just the handler call, now made through a function pointer. The cost of that indirection is negligible beside a paint.

A two-value enum suits this better than a `bool` parameter, because a call such as `median_scroll_ms(Direction::down, 5)` explains itself. Passing the control, handler and travel separately would also work, but each call would then have to keep three matching arguments together.

The wrap needs care because the travel differs. For a 6000 x 4000 picture it is 6000 - 1600 = 4400 across and 4000 - 1000 = 3000 down. Press 40, the last of 41, asks for position 640 in either direction, so neither measurement wraps. If someone raised the count, press 200 would give 3200 across but 200 down, which is still a valid position. The existing requirement that the picture be larger than the view now applies to height as well as width, so the comment on the loop has to say so. Its remark that press 275 returns to 0 holds only horizontally, and I replace it with the two travel values.

The order of measurements matters too. The horizontal run ends with `colour_managed_view` true, so the vertical part has to set it to false again before timing the unconverted case. The first paint after that switch probably redraws the whole view, and the first vertical press asks for position 0, where the view may already be. Five more discarded presses absorb both effects. The horizontal offset stays where the previous run left it, which does not change the size of the band a vertical step exposes. At the end the conversion is on, as it is today.

For output I leave the horizontal lines and `cm_scroll_ratio` untouched and print the vertical block after them, with `cm_vscroll_ratio` as its label. That label does not contain the old one, so anything that searches the output for `cm_scroll_ratio` still finds a single line. As an example of reading it, medians of 1.6 ms off and 2.0 ms on would print 1.250, with the same meaning as the horizontal ratio. The main benchmark program calls `report_colour_managed_scroll()` without arguments, and that call keeps working.

There is no sensible unit test for the timings themselves. A check should run the report once and confirm that both ratio labels appear exactly once, with the horizontal block first and positive finite values. One thing still to check is whether any benchmark that runs later depends on the vertical offset, because the view now finishes scrolled down by 640 pixels as well as right. Loading another picture probably resets both offsets.

@@ -1,6 +1,6 @@
 /*
- * Times horizontal scrolling of a large photo marked as Adobe RGB, with the screen colour
- * conversion first off and then on. The photo-like picture is saved as a BMP, loaded, and deleted
+ * Times horizontal and vertical scrolling of a large photo marked as Adobe RGB, each with the screen
+ * colour conversion off and then on. The photo-like picture is saved as a BMP, loaded, and deleted
  * again. Its metadata is then replaced so the view treats it as Adobe RGB, and the window is sized
  * to a fixed view. Each measurement calls the scroll handler directly after setting the scroll
  * position.
@@ -30,21 +30,25 @@
 constexpr int view_width = 1600, view_height = 1000;
 constexpr int step = 16;
 
-// Median milliseconds of HSCROLL1_CHANGE moving the view `step` pixels right,
-// up to the end of the paint into the window's canvas.
-double median_scroll_ms(int presses)
+enum class Direction { right, down };
+
+// Median milliseconds of the scroll handler moving the view `step` pixels in
+// `direction`, up to the end of the paint into the window's canvas.
+double median_scroll_ms(Direction direction, int presses)
 {
-    State& s = state();
+    const State& s = state();
     const Controls& c = ui();
+    const bool down = direction == Direction::down;
+    const fe::Control bar = down ? c.VSCROLL1 : c.HSCROLL1;
+    void (*const changed)() = down ? VSCROLL1_CHANGE : HSCROLL1_CHANGE;
+    const int travel = down ? s.shown_height - view_height : s.shown_width - view_width;
     std::vector<double> times;
     for (int press = 0; press < presses; ++press) {
-        // Positions advance 16 pixels and wrap within shown_width − view_width. With a width of
-        // 6000 the modulus is 4400, so press 275 returns to 0. This requires the shown picture to
-        // be wider than the view.
-        const int left = (press * step) % (s.shown_width - view_width);
-        fe::set_scroll_pos(c.HSCROLL1, left);
+        // Positions advance 16 pixels and wrap within `travel`, which for a 6000 × 4000 picture is
+        // 4400 across and 3000 down. This requires the shown picture to be larger than the view.
+        fe::set_scroll_pos(bar, (press * step) % travel);
         const auto start = std::chrono::steady_clock::now();
-        HSCROLL1_CHANGE();
+        changed();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     // For 41 presses this takes element 20, the median.
@@ -75,15 +79,25 @@
     constexpr int presses = 41;
     s.colour_managed_view = false;
     // These five presses are discarded.
-    median_scroll_ms(5);  // the canvas and its pages in place
-    const double off = median_scroll_ms(presses);
+    median_scroll_ms(Direction::right, 5);  // the canvas and its pages in place
+    const double off = median_scroll_ms(Direction::right, presses);
     s.colour_managed_view = true;
-    const double on = median_scroll_ms(presses);
+    const double on = median_scroll_ms(Direction::right, presses);
     std::printf("\nScrolling a 6000 x 4000 Adobe RGB photo by %d pixels in a %d x %d view (median of %d):\n",
                 step, view_width, view_height, presses);
     std::printf("  %8.3f ms  conversion off\n  %8.3f ms  conversion on\n", off, on);
     // Above 1 means the conversion slows scrolling, for example 2.0 / 1.6 = 1.25.
     std::printf("  %8.3f  cm_scroll_ratio\n", on / off);
+
+    // The same downwards, where a step exposes a wide, short band instead of a narrow, tall one.
+    s.colour_managed_view = false;
+    median_scroll_ms(Direction::down, 5);  // discarded: the view repainted without the conversion
+    const double down_off = median_scroll_ms(Direction::down, presses);
+    s.colour_managed_view = true;
+    const double down_on = median_scroll_ms(Direction::down, presses);
+    std::printf("\nScrolling the same photo down by %d pixels (median of %d):\n", step, presses);
+    std::printf("  %8.3f ms  conversion off\n  %8.3f ms  conversion on\n", down_off, down_on);
+    std::printf("  %8.3f  cm_vscroll_ratio\n", down_on / down_off);
 }
 
 }  // namespace korven::bench
